The settings test for the download holders checks what a holder reads at first and what lands in the preference file. It does not check what the holder shows after a change, whether its listeners hear of it, or what a new run reads. Stored on/off values and some values of the wrong JSON type are untested too, as is switching Wi-Fi only off in the service. The folder lists are partly checked by size alone, and nothing covers moving, removing or deleting a folder's downloads. Please cover these cases, so that a stale holder or list fails the tests.

The settings test is a table: each row seeds the preference file, reads through the holder, stores a value, and then compares the file with what is expected. After the store, the present function only calls restart() and opens a PreferenceStore of its own on the same file. From that point the holder is never read again, although restart() has just built a new container that could answer. So the test pins the value written, but not the value that the rest of the program would see.

That matters because clamping has two results. Take the row "concurrency 9 reads 3": the file holds 9, the holder reads 3, the test sets 0 and expects 1 in the file. If the notifier wrote 1 but kept 0 as its state, the present function would still pass. With an expected value after the change, the holder must read 1 straight after the store and 1 again in the new container, and the file must still hold 1.

I put that expectation in a column of its own, readAfter, and do not derive it from storedAfter. The two are not always the same. For "quality none removes" and "root empty removes" the key is gone, which is an undefined JSON value, while the holder should read an invalid QVariant in the first case and an empty text in the second. Deriving one from the other would need a rule for each kind of setting, and the table is easier to read when it states both.

The listeners are the other half of the same gap. A view that follows a setting depends on being told, not on reading again. The container's listen() calls its callback with each later value, so a third function in Setting can offer this in the same QVariant form as read. The generic settingOf wraps the value with QVariant::fromValue, just as its read function does.

Quality still needs functions of its own, because its state is an optional enum and the table speaks in text keys. Its read function already turns no quality into an invalid QVariant, and the listener needs the same conversion. I move that conversion into one small helper, so that the value read and the value told cannot differ because of the test itself.

I do not count the notifications. The code in front of me does not promise exactly one for each store, and a count would pin more than the test needs. The check is that something was told and that the last value told equals readAfter. I wait for the first notification with QTRY_VERIFY, because I would have to check in the state code whether it always comes before the task ends.

One row needs care here: "age absent" reads 0, sets -1 and ends on 0 again. Whether a holder tells its listeners about an equal value is not something this test should decide, so the listener is only checked where readAfter differs from read. The row still checks the holder and the file. Among the other rows the value always changes, so none of them skips the listener check.

The subscription also has to end before restart() replaces the container it belongs to. The destructor would close it only at the end of the function, after the old container is gone. I therefore call close() explicitly once the listener has been checked. The list that the callback appends to is declared before the subscription, so it outlives it even when a failed check returns early.

The seeding branch has a limit that the present comment admits: seeds are text or whole numbers, and the two bool settings start without a key. A seed of QJsonValue(true) would fall into the else branch, where toInteger() gives 0, so the file would hold a number instead of a switch. With a branch for setBool, the table can start Wi-Fi only at true and asking for the quality at false. Those are the two values that differ from the defaults in the "absent" rows, so reading them shows that a stored switch is honoured at all.

The same seeding makes wrong types cheap to test. PreferenceStore answers none when a key holds another type than the one asked for, exactly as it does for an absent key. So the text "3" under the concurrency key should read as 2, the number 1 under the Wi-Fi key as false, the text "30" under the age key as 0, and the number 7 under the desktop folder key as an empty text. Each of these rows then stores a proper value, which shows that the setting recovers. I leave out the storage cap, since no present row shows its default.

In the service test, Wi-Fi only is set to true and compared, and the test then goes on to the storage cap. A holder that could only switch the restriction on would pass. Storing false afterwards and checking the service's field covers the other direction. It needs no polling, because the present check of true does not poll either.

The folder lists have a weaker kind of check. After post 10 finishes, the test waits until the list of folder three has size 2. A list with 11 and 12 would satisfy that, although 12 lies in no folder. The same holds for folder 0, where only a size of 1 is expected. A helper that returns the sorted post ids lets the test require 10 and 11, and 12 alone for folder 0. This is stricter than the sizes, and it replaces the separate look at first() without losing anything.

Beyond finishing, a folder's content also changes when a download is moved, taken out, removed, or loses its folder, and DownloadDb has an operation for each of these. I add one test that starts with posts 20, 21 and 22 finished and 23 paused in the same folder. Moving 20 should leave 21 and 22 behind and give counts of 2 and 1. Taking 21 out puts it in folder 0, and removing 20 should make the other folder's entry disappear from the counts instead of leaving a 0. I poll the lists and counts after each step, since they follow the database through change streams.

Deleting the folder is the most telling step. The database documents that this takes the downloads out of the folder, so 22 should join 21 in folder 0 and the counts should become empty. The paused 23 must not show up yet, but once it is marked completed it should appear in folder 0 as well. That shows that the unfinished row was released too, and did not keep pointing at a folder that no longer exists. Nothing in the program itself needs to change for any of this.

@@ -21,9 +21,12 @@
     std::function<QVariant(ProviderContainer&)> read;
     // The change is complete only once the returned task has been awaited.
     std::function<QCoro::Task<>(ProviderContainer&, QVariant)> store;
+    // Calls the given function with each later value, in the form `read` gives it, until the
+    // subscription ends.
+    std::function<ProviderSubscription(ProviderContainer&, std::function<void(QVariant)>)> listen;
 };
 
-// Value is the type the QVariant is converted to before the holder's notifier stores it. Both
+// Value is the type the QVariant is converted to before the holder's notifier stores it. The
 // lambdas keep a reference to the holder, so it must outlive the returned Setting; the table below
 // passes providers that are not local to it.
 template<class Holder, class Value>
@@ -33,22 +36,33 @@
             [&holder](ProviderContainer& container) { return QVariant::fromValue(container.read(holder)); },
             [&holder](ProviderContainer& container, QVariant value) {
                 return container.read(holder.notifier())->store(value.value<Value>());
+            },
+            [&holder](ProviderContainer& container, std::function<void(QVariant)> told) {
+                return container.listen(holder, [told = std::move(told)](const auto& value) { told(QVariant::fromValue(value)); });
             }};
 }
 
-// Quality needs its own pair of functions because its state is an optional enum, while the table
+// The text key of a quality. No quality becomes an invalid QVariant, which is what the row
+// "quality unknown reads none" compares with.
+QVariant qualityAsVariant(const std::optional<PlaybackQuality>& quality)
+{
+    return quality ? QVariant(qualityKey(*quality)) : QVariant();
+}
+
+// Quality needs functions of its own because its state is an optional enum, while the table
 // speaks in text keys.
 Setting qualitySetting()
 {
     return {preference_keys::kDownloadQuality,
-            [](ProviderContainer& container) {
-                const std::optional<PlaybackQuality> quality = container.read(downloadQualityProvider);
-                // No quality becomes an invalid QVariant, which is what the row "quality unknown
-                // reads none" compares with.
-                return quality ? QVariant(qualityKey(*quality)) : QVariant();
-            },
+            [](ProviderContainer& container) { return qualityAsVariant(container.read(downloadQualityProvider)); },
             [](ProviderContainer& container, QVariant value) {
                 return container.read(downloadQualityProvider.notifier())->store(qualityFromKey(value.toString()));
+            },
+            [](ProviderContainer& container, std::function<void(QVariant)> told) {
+                return container.listen(downloadQualityProvider,
+                                        [told = std::move(told)](const std::optional<PlaybackQuality>& quality) {
+                                            told(qualityAsVariant(quality));
+                                        });
             }};
 }
 
@@ -131,6 +145,17 @@
         return posts;
     }
 
+    // The posts a folder lists, sorted as above; folder 0 stands for no folder. Here too the
+    // callers hold a subscription to the folder's list.
+    QList<qint64> postsIn(qint64 folderId)
+    {
+        QList<qint64> posts;
+        for (const auto& row : m_container->read(downloadsInFolderProvider(folderId)))
+            posts.append(row.postId);
+        std::sort(posts.begin(), posts.end());
+        return posts;
+    }
+
 private slots:
     void initTestCase() { m_rig = std::make_unique<ServiceRig>(); }
 
@@ -156,38 +181,60 @@
         QTest::addColumn<QJsonValue>("stored");     // undefined: no key
         QTest::addColumn<QVariant>("read");
         QTest::addColumn<QVariant>("set");
+        QTest::addColumn<QVariant>("readAfter");     // by the same holder, and by one of a new run
         QTest::addColumn<QJsonValue>("storedAfter"); // undefined: the key removed
         const QJsonValue none(QJsonValue::Undefined);
-        QTest::newRow("concurrency absent") << "concurrency" << none << QVariant(2) << QVariant(3) << QJsonValue(3);
+        QTest::newRow("concurrency absent") << "concurrency" << none << QVariant(2) << QVariant(3) << QVariant(3)
+                                            << QJsonValue(3);
         // Together the two halves show the range 1 to 3: a stored 9 is read as 3, and setting 0
         // stores 1.
-        QTest::newRow("concurrency 9 reads 3") << "concurrency" << QJsonValue(9) << QVariant(3) << QVariant(0) << QJsonValue(1);
+        QTest::newRow("concurrency 9 reads 3") << "concurrency" << QJsonValue(9) << QVariant(3) << QVariant(0)
+                                               << QVariant(1) << QJsonValue(1);
+        // A value of another JSON type than the setting's reads as an absent one does.
+        QTest::newRow("concurrency text reads 2") << "concurrency" << QJsonValue("3") << QVariant(2) << QVariant(3)
+                                                  << QVariant(3) << QJsonValue(3);
         QTest::newRow("quality unknown reads none") << "quality" << QJsonValue("ultra") << QVariant() << QVariant("high")
-                                                    << QJsonValue("high");
-        QTest::newRow("quality none removes") << "quality" << QJsonValue("low") << QVariant("low") << QVariant("") << none;
+                                                    << QVariant("high") << QJsonValue("high");
+        QTest::newRow("quality none removes") << "quality" << QJsonValue("low") << QVariant("low") << QVariant("")
+                                              << QVariant() << none;
         // Absent reads as true here, so false has to be written out rather than expressed by
         // removing the key.
-        QTest::newRow("ask absent") << "ask" << none << QVariant(true) << QVariant(false) << QJsonValue(false);
-        QTest::newRow("wifi absent") << "wifi" << none << QVariant(false) << QVariant(true) << QJsonValue(true);
+        QTest::newRow("ask absent") << "ask" << none << QVariant(true) << QVariant(false) << QVariant(false)
+                                    << QJsonValue(false);
+        QTest::newRow("ask false reads false") << "ask" << QJsonValue(false) << QVariant(false) << QVariant(true)
+                                               << QVariant(true) << QJsonValue(true);
+        QTest::newRow("wifi absent") << "wifi" << none << QVariant(false) << QVariant(true) << QVariant(true)
+                                     << QJsonValue(true);
+        QTest::newRow("wifi true reads true") << "wifi" << QJsonValue(true) << QVariant(true) << QVariant(false)
+                                              << QVariant(false) << QJsonValue(false);
+        QTest::newRow("wifi number reads false") << "wifi" << QJsonValue(1) << QVariant(false) << QVariant(true)
+                                                 << QVariant(true) << QJsonValue(true);
         // A negative cap is raised to 0 and the key stays, unlike the empty texts below, which
         // remove theirs.
-        QTest::newRow("cap -2 stores 0") << "cap" << QJsonValue(5) << QVariant(5) << QVariant(-2) << QJsonValue(0);
-        QTest::newRow("age absent") << "age" << none << QVariant(0) << QVariant(-1) << QJsonValue(0);
+        QTest::newRow("cap -2 stores 0") << "cap" << QJsonValue(5) << QVariant(5) << QVariant(-2) << QVariant(0)
+                                         << QJsonValue(0);
+        QTest::newRow("age absent") << "age" << none << QVariant(0) << QVariant(-1) << QVariant(0) << QJsonValue(0);
+        QTest::newRow("age text reads 0") << "age" << QJsonValue("30") << QVariant(0) << QVariant(30) << QVariant(30)
+                                          << QJsonValue(30);
         QTest::newRow("root empty removes") << "root" << QJsonValue("/data/x") << QVariant("/data/x") << QVariant("")
-                                            << none;
+                                            << QVariant("") << none;
         QTest::newRow("desktop empty removes") << "desktop" << QJsonValue("/music") << QVariant("/music") << QVariant("")
-                                               << none;
-        QTest::newRow("desktop set") << "desktop" << none << QVariant("") << QVariant("/music") << QJsonValue("/music");
-    }
-
-    // Seeds the file, reads through the holder, stores through the holder, then checks the file
-    // with a store of its own.
+                                               << QVariant("") << none;
+        QTest::newRow("desktop set") << "desktop" << none << QVariant("") << QVariant("/music") << QVariant("/music")
+                                     << QJsonValue("/music");
+        QTest::newRow("desktop number reads empty") << "desktop" << QJsonValue(7) << QVariant("") << QVariant("/music")
+                                                    << QVariant("/music") << QJsonValue("/music");
+    }
+
+    // Seeds the file, reads and stores through the holder while a listener follows it, then checks
+    // what a new run reads and, with a store of its own, the file.
     void settingsReadAndStore()
     {
         QFETCH(QString, setting);
         QFETCH(QJsonValue, stored);
         QFETCH(QVariant, read);
         QFETCH(QVariant, set);
+        QFETCH(QVariant, readAfter);
         QFETCH(QJsonValue, storedAfter);
         // The constant hash returns a copy, which this reference keeps alive to the end of the
         // function. A name missing from settings() would give an empty Setting with no functions
@@ -195,17 +242,33 @@
         const Setting& holder = settings()[setting];
         const QString key = QString::fromLatin1(holder.key);
         if (!stored.isUndefined()) {
-            // Seeds are text or whole numbers; the two bool settings start without a key.
+            // The seed's own type picks the setter, also in the rows whose holder expects another
+            // type. Numbers are whole.
             if (stored.isString())
                 m_preferences->setString(key, stored.toString());
+            else if (stored.isBool())
+                m_preferences->setBool(key, stored.toBool());
             else
                 m_preferences->setInt(key, stored.toInteger());
             restart();
         }
         QCOMPARE(holder.read(*m_container), read);
+        // Declared before the subscription, whose callback appends to it.
+        QVariantList told;
+        ProviderSubscription subscription =
+            holder.listen(*m_container, [&told](const QVariant& value) { told.append(value); });
         await(holder.store(*m_container, set));
+        QCOMPARE(holder.read(*m_container), readAfter);
+        // A row that ends on the value it began with leaves open whether its listener is called.
+        if (readAfter != read) {
+            QTRY_VERIFY(!told.isEmpty());
+            QCOMPARE(told.constLast(), readAfter);
+        }
+        // Ended here because restart() destroys the container it belongs to.
+        subscription.close();
         // Read back as a new run would.
         restart();
+        QCOMPARE(holder.read(*m_container), readAfter);
         // Presence is checked apart from the value because a stored 0 and a removed key differ: a
         // cap of -2 leaves the key with 0, an empty root leaves no key.
         const PreferenceStore again(m_preferences->filePath());
@@ -227,6 +290,9 @@
         // service by the time its task ends.
         await(m_container->read(wifiOnlyDownloadProvider.notifier())->store(true));
         QVERIFY(rig().service->wifiOnly);
+        // The way back counts as well: the restriction must not stay on in the service.
+        await(m_container->read(wifiOnlyDownloadProvider.notifier())->store(false));
+        QVERIFY(!rig().service->wifiOnly);
         await(m_container->read(downloadStorageCapProvider.notifier())->store(3));
         // 3 GB counted in binary units: 3 * 1024 * 1024 * 1024 = 3221225472 bytes.
         QCOMPARE(rig().service->capBytes, qint64(3221225472));
@@ -317,9 +383,8 @@
         addRow(13, DownloadStatus::paused, four);
         // Running and paused rows both count as active; the completed 11 and 12 do not.
         QTRY_COMPARE(postsOf(activeDownloadsProvider), (QList<qint64>{10, 13}));
-        QTRY_COMPARE(m_container->read(downloadsInFolderProvider(three)).size(), 1);
-        QCOMPARE(m_container->read(downloadsInFolderProvider(three)).first().postId, 11);
-        QTRY_COMPARE(m_container->read(downloadsInFolderProvider(0)).size(), 1);
+        QTRY_COMPARE(postsIn(three), (QList<qint64>{11}));
+        QTRY_COMPARE(postsIn(0), (QList<qint64>{12}));
         // Only finished downloads are counted, and a folder without one has no entry: folder four
         // holds just a paused row, and post 12 belongs to no folder.
         QCOMPARE((m_container->read(downloadFolderCountsProvider)), (QHash<qint64, int>{{three, 1}}));
@@ -329,10 +394,53 @@
         // Finishing post 10 moves it from the active list into its folder, which leaves 13 active
         // and raises the folder's count from 1 to 2.
         await(rig().db->updateStatus(10, 0, done));
-        QTRY_COMPARE(m_container->read(downloadsInFolderProvider(three)).size(), 2);
+        QTRY_COMPARE(postsIn(three), (QList<qint64>{10, 11}));
         QTRY_COMPARE(postsOf(activeDownloadsProvider), (QList<qint64>{13}));
         QCOMPARE((m_container->read(downloadFolderCountsProvider)), (QHash<qint64, int>{{three, 2}}));
     }
+
+    // A download that is moved, taken out of its folder or removed leaves the old list and count
+    // and enters the new ones; deleting a folder releases what it held.
+    void folderListsFollowMovesAndRemovals()
+    {
+        const qint64 from = await(rig().db->createFolder(QStringLiteral("a")));
+        const qint64 to = await(rig().db->createFolder(QStringLiteral("b")));
+        const ProviderSubscription source = m_container->listen(downloadsInFolderProvider(from), [](const auto&) {});
+        const ProviderSubscription target = m_container->listen(downloadsInFolderProvider(to), [](const auto&) {});
+        const ProviderSubscription loose = m_container->listen(downloadsInFolderProvider(0), [](const auto&) {});
+        const ProviderSubscription counts = m_container->listen(downloadFolderCountsProvider, [](const auto&) {});
+        addRow(20, DownloadStatus::completed, from);
+        addRow(21, DownloadStatus::completed, from);
+        addRow(22, DownloadStatus::completed, from);
+        addRow(23, DownloadStatus::paused, from);
+        QTRY_COMPARE(postsIn(from), (QList<qint64>{20, 21, 22}));
+        QTRY_COMPARE((m_container->read(downloadFolderCountsProvider)), (QHash<qint64, int>{{from, 3}}));
+
+        await(rig().db->setFolder(20, 0, to));
+        QTRY_COMPARE(postsIn(to), (QList<qint64>{20}));
+        QTRY_COMPARE(postsIn(from), (QList<qint64>{21, 22}));
+        QTRY_COMPARE((m_container->read(downloadFolderCountsProvider)), (QHash<qint64, int>{{from, 2}, {to, 1}}));
+
+        await(rig().db->setFolder(21, 0, std::nullopt));
+        QTRY_COMPARE(postsIn(0), (QList<qint64>{21}));
+        QTRY_COMPARE(postsIn(from), (QList<qint64>{22}));
+
+        // The folder's last finished download takes its entry in the counts with it.
+        await(rig().db->remove(20, 0));
+        QTRY_COMPARE(postsIn(to), QList<qint64>());
+        QTRY_COMPARE((m_container->read(downloadFolderCountsProvider)), (QHash<qint64, int>{{from, 1}}));
+
+        await(rig().db->deleteFolder(from));
+        QTRY_COMPARE(postsIn(0), (QList<qint64>{21, 22}));
+        QTRY_COMPARE(postsIn(from), QList<qint64>());
+        QTRY_COMPARE((m_container->read(downloadFolderCountsProvider)), (QHash<qint64, int>()));
+
+        // The paused download was released with the others, so it finishes outside any folder.
+        DownloadStatusUpdate done;
+        done.status = DownloadStatus::completed;
+        await(rig().db->updateStatus(23, 0, done));
+        QTRY_COMPARE(postsIn(0), (QList<qint64>{21, 22, 23}));
+    }
 };
 
 LIRAFON_TEST_MAIN(TestDownloadHolders)
